Two pieces of logic in the object model's primitives are written out twice and have to be kept in step by hand. Move construction and move assignment each list the five attribute tables once to move them and again to clear the source. The group walk has separate read-only and modifying bodies, with its rules for visitors split between them. A table or rule changed in one copy can easily be missed in the other. Give the table hand-over and the group walk one definition each. Results must stay the same, including self-move and visit order.

The move constructor and the move assignment of `primitive` promise the same thing: the target gets the five attribute tables, the source is left with empty ones, and the id is copied. Each of them keeps that promise with two lists. The first list moves `int_attributes`, `double_attributes`, `color_attributes`, `string_attributes` and `named_attributes`, and the second calls `clear` on the same five names in the source. That makes four lists that have to agree.

The weak spot is the second list. If somebody adds a sixth table and moves it but forgets to clear it, nothing fails to compile. Most of the time nothing fails at run time either, because a moved-from container usually happens to be empty. The guarantee is then lost silently, and the existing comment says why it matters: a moved-from container is only guaranteed to be valid, not empty.

The group walk has the same kind of problem. `group::accept` exists for `visitor` and for `modifying_visitor`, and the two bodies have the same shape: call `visit`, return if it is false, pass the visitor to every child, call `leave`. The explanations are already split between them. Of the two bodies, only the read-only one states the rule that a refusal also skips `leave`, and only the modifying one states the rule that children must not be added or removed during the loop. A reader of one overload misses half of the contract.

For the tables I want one operation that means "take this table and leave the source empty". `take_table` moves the table into a local, clears the source and returns the local. Moving and clearing then cannot be separated, and each move function names every table once. Forgetting a new table altogether is still possible, but moving it without emptying the source is not, as long as `take_table` is used.

A simple case shows that the result does not change. Take a source whose `string_attributes` holds the one entry `keys::name` with "L1" and whose id is 7. Today the constructor moves that map into the new object, clears the source's map and copies 7. With `take_table`, the one-entry map goes into the local, the source is cleared, and the returned map initialises the member. Both ways the new object has the name "L1" and id 7, and the source has an empty table and still id 7.

Self-move needs more care, because the assignment guards against it today with `this != &other`. The guard is necessary in the present form: the clears at the end would otherwise empty the object's own tables. Suppose a primitive holds 12 under key 1500 in `int_attributes` and is assigned to itself. The present code skips the whole block, so 12 stays.

Without the guard but with `take_table`, the same self-move first moves the map holding 12 into the local and clears the member. It then returns the map and assigns it back to that member. The entry is there again, and assigning the id to itself does nothing. Since the right-hand side is complete before the member is assigned, the order is safe for all five tables, and the special case can go. I want a comment there, because a missing self-check in a move assignment looks like a mistake at first sight.

Both move functions are `noexcept`, so the helper must not bring in work that can fail. It makes no copy: the local is built from an rvalue, and returning it by name either elides the move or moves again. The tables are Boost `flat_map`s, and moving or clearing one should not allocate with the default allocator. The cost is at most a few more pointer moves per table.

I considered having the constructor default-construct the tables and then call the move assignment. That would save two lists, but the assignment would still need its separate clears, which is the part that goes wrong. Putting the tables into one struct with its own move operations would be tidier still, but the tables are public members that callers probably use by name, so it would reach far beyond this logic.

For the walk, a function template over the group type and the visitor type is enough. `walk_group` takes `Group& g` and `Visitor& v`. From the read-only `accept`, `*this` is a `const group`, so iterating `g.children` with `auto&` yields `const primitive&`, and `child.accept(v)` picks the const overload. From the other `accept`, everything is non-const and the modifying overload is chosen. The virtual calls on the visitor and on the children are the ones made today.

The usual alternative is to write one body and reach it from the other overload through `const_cast`. That does not fit here, because `visitor` and `modifying_visitor` are unrelated classes, so one body could not serve both without an adapter. The template also keeps const checking intact: pairing a `const group` with a `modifying_visitor` would not compile, since that visitor's `visit` wants a `group&`.

As an example, take a group with two points. If the visitor's `visit` returns true, the present bodies call `visit` on the group, then `accept` on the first and the second point, then `leave`. `walk_group` makes the same four calls in the same order. If `visit` returns false, both versions stop after that one call, so neither the points nor `leave` are reached. For an empty group that is accepted, `visit` is followed directly by `leave`.

The accepts of the other kinds, such as the pair for `point_3d`, are already single calls to `v.visit(*this)`. A shared helper would be no shorter than the call it replaces, so I leave them alone. The opening comment does need attention, because it says that each walk exists twice. It should now say that there are two accepts per primitive, and that the two for groups share one walk. Both helpers go into unnamed namespaces, as nothing outside needs them, and `<utility>` is worth including directly for `std::move`.

Tests should pin down behaviour and not the helpers. For moving, I would fill all five tables, move-construct and move-assign, and check that the target has every entry, that each source table is empty and that both ids are equal. A self-move through a reference should keep every entry. For walking, one recorded event list per visitor family should cover a nested group that is accepted and one that is refused, with the same expected order for both families.

@@ -2,47 +2,50 @@
  * Implements the behaviour of the object model's primitives: moving and reading attribute tables,
  * walking the tree with visitors, and testing whether a line closes. A walk enters at any
  * primitive's accept; groups pass it on to their children, while other kinds make a single visit
- * call. Each walk exists twice, once read-only and once for visitors that may change what they
- * visit.
+ * call. Every primitive has two accepts, one read-only and one for visitors that may change what
+ * they visit; the two of a group share one walk.
  */
 #include "cad/model/primitives.h"
 
 #include "cad/model/visitors.h"
 
 #include <memory>
+#include <utility>
 
 namespace Vexlo::cad {
 
+namespace {
+
+// Moves a table out of its owner and leaves the owner's empty. A moved-from container is only
+// guaranteed to be valid, not empty, so it is cleared explicitly.
+template <class Table>
+Table take_table(Table& from)
+{
+    Table result = std::move(from);
+    from.clear();
+    return result;
+}
+
+} // namespace
+
 primitive::primitive(primitive&& other) noexcept
-    : int_attributes(std::move(other.int_attributes)), double_attributes(std::move(other.double_attributes)),
-      color_attributes(std::move(other.color_attributes)), string_attributes(std::move(other.string_attributes)),
-      named_attributes(std::move(other.named_attributes)), id(other.id)
+    : int_attributes(take_table(other.int_attributes)), double_attributes(take_table(other.double_attributes)),
+      color_attributes(take_table(other.color_attributes)), string_attributes(take_table(other.string_attributes)),
+      named_attributes(take_table(other.named_attributes)), id(other.id)
 {
-    // A moved-from container is only guaranteed to be valid, not empty, so the tables are cleared
-    // explicitly. The id stays behind as well, leaving both objects with the same one.
-    other.int_attributes.clear();
-    other.double_attributes.clear();
-    other.color_attributes.clear();
-    other.string_attributes.clear();
-    other.named_attributes.clear();
+    // Only the tables are taken. The id is copied, leaving both objects with the same one.
 }
 
 primitive& primitive::operator=(primitive&& other) noexcept
 {
-    // Without this check, a self-move would clear the object's own tables.
-    if (this != &other) {
-        int_attributes = std::move(other.int_attributes);
-        double_attributes = std::move(other.double_attributes);
-        color_attributes = std::move(other.color_attributes);
-        string_attributes = std::move(other.string_attributes);
-        named_attributes = std::move(other.named_attributes);
-        id = other.id;
-        other.int_attributes.clear();
-        other.double_attributes.clear();
-        other.color_attributes.clear();
-        other.string_attributes.clear();
-        other.named_attributes.clear();
-    }
+    // A self-move needs no check: each table is taken out completely before it is assigned, so it
+    // comes back with its entries.
+    int_attributes = take_table(other.int_attributes);
+    double_attributes = take_table(other.double_attributes);
+    color_attributes = take_table(other.color_attributes);
+    string_attributes = take_table(other.string_attributes);
+    named_attributes = take_table(other.named_attributes);
+    id = other.id;
     return *this;
 }
 
@@ -63,31 +66,30 @@
     return found == string_attributes.end() ? fallback : &found->second;
 }
 
-void group::accept(visitor& v) const
+namespace {
+
+// The walk behind both group accepts: a const group with a visitor, or a group with a
+// modifying_visitor. The children are const exactly when the group is.
+template <class Group, class Visitor>
+void walk_group(Group& g, Visitor& v)
 {
     // A false result skips the children and the leave call too, so leave is paired only with
     // accepted groups.
-    if (!v.visit(*this)) {
+    if (!v.visit(g)) {
         return;
     }
-    for (const primitive& child : children) {
+    // The visitor must not add or remove children of this group during the loop; a modifying
+    // visitor may change the children themselves.
+    for (auto& child : g.children) {
         child.accept(v);
     }
-    v.leave(*this);
+    v.leave(g);
 }
 
-void group::accept(modifying_visitor& v)
-{
-    if (!v.visit(*this)) {
-        return;
-    }
-    // The visitor must not add or remove children of this group during the loop; changing the
-    // children themselves is fine.
-    for (primitive& child : children) {
-        child.accept(v);
-    }
-    v.leave(*this);
-}
+} // namespace
+
+void group::accept(visitor& v) const { walk_group(*this, v); }
+void group::accept(modifying_visitor& v) { walk_group(*this, v); }
 
 void point_3d::accept(visitor& v) const { v.visit(*this); }
 void point_3d::accept(modifying_visitor& v) { v.visit(*this); }
